Laying out a job costs more per point than it should. The mirror and rotation flags are tested again for every point although they are the same for the whole job, and the layout stage then goes over all the points a second time to measure the job box. On jobs with very many points that is wasted work. The layout stage should interpret the flags once per job and finish placement and measurement in a single walk over the points. Placed coordinates, the job box, the cleared cutting direction and the weed border must stay exactly as they are today.

LayOutJob currently does its work in two walks. PlaceJob goes through every polygon, clears reverse and replaces each point with PlacePoint(p, dev). MeasureJobBox then goes through the same polygons again to find the smallest and largest coordinates. For a job with a lot of points, the second walk loads all of them again just to read values that the first walk had in hand a moment earlier.

The first walk also repeats itself. PlacePoint takes the settings record, so for each point it tests DMF_MIRRORX and DMF_MIRRORY, calls QuarterTurns to work out the number of turns, and runs a loop that applies them one by one. None of those answers can differ between two points of the same job. The cause is that the only form the placement has in this code is "a point plus the settings"; nothing holds the interpreted flags.

So the first thing I want is a small value that describes a placement. Mirroring and quarter turns only ever exchange the two coordinates and flip their signs, so three booleans are enough: whether the axes are swapped, and whether the resulting x and y are negated. I call it Placement, build it once from the settings in PlacementOf, and let Apply carry it out on a point.

Composition has to respect the order the present code documents: mirroring first, then turning. PlacementOf therefore starts with no swap and the two mirror flags as signs, and follows that with as many quarter turns as QuarterTurns returns. A turn maps (x, y) to (-y, x), so the new x is the old y negated and the new y is the old x. In terms of the three booleans, Turned returns {!swapAxes, !negateY, negateX}. I keep QuarterTurns as the source of the count, so the meaning of the rotation bits stays in one place.

The existing comment gives a good check: DMF_MIRRORX with one turn, applied to (3, 1). Today x is negated, giving (-3, 1), and the turn gives (-1, -3). With the new form, the placement starts as {false, true, false} and one turn makes it {true, true, true}. Apply swaps (3, 1) to (1, 3) and negates both, which is (-1, -3) again. For DMF_ROTATE180 alone there are two turns: today (3, 1) goes to (-1, 3) and then (-3, -1), while the new placement ends as {false, true, true} and gives (-3, -1) directly.

I considered a two-by-two matrix of factors, which is the more familiar representation, but it is worse here. Multiplying and adding can change the sign of a zero: for the point (0, 2) turned twice, the present code yields x as negative zero, while the sum -1 * 0 + 0 * 2 yields positive zero. An infinite coordinate times a zero factor would even become NaN. The command text is compared byte for byte, so I would rather not have to reason about whether such a difference can surface. Swapping and negating are exact and reproduce today's values bit for bit.

A smaller alternative is to compute the turn count once in PlaceJob and leave the rest alone. That removes the repeated call but keeps the turn loop and the mirror tests on the settings for every point, and it splits the rule for placing a point between two functions. With Placement, PlacePoint and the job walk share one definition and cannot drift apart.

For the second walk, the measuring logic has to be usable point by point. MeasureJobBox keeps a box and a first flag as local variables, and the first point initialises all four sides instead of widening a default box. That detail matters: a job lying between 100 and 200 must not get a box that starts at 0. I move the pair into a small BoxMeter class with Add and Box, still using Widen for every later point, and MeasureJobBox becomes a loop that feeds it.

The walk itself goes into a helper, PlaceEachPoint, which builds the placement, clears reverse on each polygon, places each point and hands the placed point to a callable. LayOutJob passes a callable that adds the point to a BoxMeter. PlaceJob passes one that does nothing, so it still only places. I prefer this to having PlaceJob measure a box and throw it away, and a template keeps the callable easy to inline, which a std::function would probably not.

PlacePoint, PlaceJob and MeasureJobBox keep their signatures, because tests call each of them separately and the pipeline calls LayOutJob. A single PlacePoint call now builds a placement for just one point, which costs about what it does today. The saving belongs to the whole-job walk, which is where the number of points matters.

Order inside LayOutJob needs care. The meter must see points after placement, never before, and builder.jobBox must be assigned before the DMF_WEEDBORDER test, because AddWeedBorder widens that box. Both hold: the helper calls the callable with the point it has just stored, and the assignment sits between the walk and the border. The border's own corners are added after the walk, so they are still neither mirrored nor turned.

Take two points, (3, 1) and (5, 4), with DMF_MIRRORX and DMF_ROTATE90. They are placed at (-1, -3) and (-4, -5). Today the second walk starts the box at the first of these and widens it to minX -4, minY -5, maxX -1, maxY -3. In the single walk the meter receives the same two points in the same order and ends with the same box. A job without any points leaves the meter untouched, so its box stays (0, 0, 0, 0) as it does now.

Tests should pin down that the two routes agree. For every combination of the two mirror flags and the three rotation bits, LayOutJob without a weed border should leave the same points as PlacePoint gives individually, and jobBox should equal MeasureJobBox over the placed polygons. One case should have all its points away from the origin, to guard the first-point rule, another should have no points, and one polygon should start with reverse set to true. The comment at the top also has to describe the single walk, since it currently presents placing and measuring as separate steps.

@@ -1,15 +1,35 @@
 /*
  * Places the job on the media and answers the command writer's copy-layout questions. LayOutJob
- * runs the stage in a fixed order: every point is mirrored and turned, the job box is measured
- * from the placed points, and only then is the weed border added around that box, so the border
+ * runs the stage in a fixed order: the mirror and rotation flags are read once into a Placement,
+ * a single walk places every point and measures the job box from the placed points, and only then
+ * is the weed border added around that box, so the border
  * itself is never mirrored or turned. The copy helpers read the finished box: the row step is its
  * height plus the gap, and copy k's offset lies k steps below its minimum y.
  */
 #include "cutjob/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Mirroring and quarter turns folded into one step: swap the axes if asked, then flip the signs
+// of the resulting x and y. Swapping and negating are exact, so no coordinate is ever rounded.
+struct Placement {
+  bool swapAxes = false;
+  bool negateX = false;
+  bool negateY = false;
+
+  // This placement followed by one quarter turn (x, y) -> (-y, x).
+  Placement Turned() const { return {!swapAxes, !negateY, negateX}; }
+
+  ExtendedPoint Apply(ExtendedPoint p) const {
+    if (swapAxes) std::swap(p.x, p.y);
+    if (negateX) p.x = -p.x;
+    if (negateY) p.y = -p.y;
+    return p;
+  }
+};
 
 // Number of quarter turns the rotation bits ask for.
 int QuarterTurns(const CutterSettings& dev) {
@@ -22,6 +42,14 @@
   return turns;
 }
 
+Placement PlacementOf(const CutterSettings& dev) {
+  // Mirroring comes before turning: with DMF_MIRRORX and one turn, (3, 1) becomes (-3, 1) and then
+  // (-1, -3).
+  Placement placement{false, dev.HasFlag(DMF_MIRRORX), dev.HasFlag(DMF_MIRRORY)};
+  for (int turn = QuarterTurns(dev); turn > 0; --turn) placement = placement.Turned();
+  return placement;
+}
+
 void Widen(JobBox& box, const ExtendedPoint& p) {
   box.minX = std::min(box.minX, p.x);
   box.maxX = std::max(box.maxX, p.x);
@@ -29,40 +57,55 @@
   box.maxY = std::max(box.maxY, p.y);
 }
 
-}  // namespace
+// Measures a job box point by point; the box stays (0, 0, 0, 0) until the first point.
+class BoxMeter {
+ public:
+  void Add(const ExtendedPoint& p) {
+    if (empty_) {
+      box_ = {p.x, p.y, p.x, p.y};
+      empty_ = false;
+    } else {
+      Widen(box_, p);
+    }
+  }
+  const JobBox& Box() const { return box_; }
 
-ExtendedPoint PlacePoint(ExtendedPoint p, const CutterSettings& dev) {
-  // Mirroring comes before turning: with DMF_MIRRORX and one turn, (3, 1) becomes (-3, 1) and then
-  // (-1, -3).
-  if (dev.HasFlag(DMF_MIRRORX)) p.x = -p.x;
-  if (dev.HasFlag(DMF_MIRRORY)) p.y = -p.y;
-  for (int turn = QuarterTurns(dev); turn > 0; --turn) p = {-p.y, p.x};
-  return p;
-}
+ private:
+  JobBox box_;
+  bool empty_ = true;
+};
 
-void PlaceJob(CutPaths& polygons, const CutterSettings& dev) {
+// Places every point of the job and hands each one, already placed, to visit.
+template <class Visit>
+void PlaceEachPoint(CutPaths& polygons, const CutterSettings& dev, const Visit& visit) {
+  const Placement placement = PlacementOf(dev);
   for (auto& polygon : polygons) {
     // SetLoopDirection only ever sets reverse and never clears it, so clearing it here makes every
     // placed path start out cut from first point to last.
     polygon->reverse = false;
-    for (auto& p : polygon->points) p = PlacePoint(p, dev);
+    for (auto& p : polygon->points) {
+      p = placement.Apply(p);
+      visit(p);
+    }
   }
 }
 
+}  // namespace
+
+ExtendedPoint PlacePoint(ExtendedPoint p, const CutterSettings& dev) {
+  return PlacementOf(dev).Apply(p);
+}
+
+void PlaceJob(CutPaths& polygons, const CutterSettings& dev) {
+  PlaceEachPoint(polygons, dev, [](const ExtendedPoint&) {});
+}
+
 JobBox MeasureJobBox(const CutPaths& polygons) {
-  JobBox box;
-  bool first = true;
+  BoxMeter meter;
   for (const auto& polygon : polygons) {
-    for (const auto& p : polygon->points) {
-      if (first) {
-        box = {p.x, p.y, p.x, p.y};
-        first = false;
-      } else {
-        Widen(box, p);
-      }
-    }
+    for (const auto& p : polygon->points) meter.Add(p);
   }
-  return box;
+  return meter.Box();
 }
 
 void AddWeedBorder(CutJobBuilder& builder, JobBox& box, const CutterSettings& dev) {
@@ -83,8 +126,10 @@
 }
 
 void LayOutJob(CutJobBuilder& builder, const CutterSettings& dev) {
-  PlaceJob(builder.polygons, dev);
-  builder.jobBox = MeasureJobBox(builder.polygons);
+  // Same result as PlaceJob followed by MeasureJobBox, in one walk over the points.
+  BoxMeter meter;
+  PlaceEachPoint(builder.polygons, dev, [&meter](const ExtendedPoint& p) { meter.Add(p); });
+  builder.jobBox = meter.Box();
   if (dev.HasFlag(DMF_WEEDBORDER)) AddWeedBorder(builder, builder.jobBox, dev);
 }
 
